The texture cache tests look textures up by key, so they miss a texture that ends up cached under a key nobody asked for. A failed load or an image added without a key could leave such an entry unnoticed. Emptying the whole cache in one call is not exercised either. Please check how many textures the cache holds after images that cannot become textures and after images added without a key. Also cover emptying the cache: entries go, a texture held elsewhere survives, and the cache stays usable. Counting must not disturb the reference counts being tested.

The present checks ask the cache about particular names. After the too-wide image is refused, the test looks up "key" and expects null. That covers the call that passes "key", but the other call passes a null key, and there is no name to look up for it. If the cache kept a broken texture from that call under some key of its own, these lines would still pass.

The keyless images have a similar gap. For `a` the test checks a retain count of 1 and an autorelease count of 0, and says that the reference belongs to the caller. A retain count of 1 shows that there is one reference, but not who holds it. A cache that stored the texture and also handed out the same pointer, without a reference for the caller, would give the same two numbers. The later `a->release()` would then take away the cache's own reference. Knowing how many entries the cache has separates the two situations.

The third gap is `removeAllTextures`, which `CCTextureCache` declares next to `removeUnusedTextures` but these tests do not call. The two differ in a way that matters to callers: the unused form removes textures that only the cache holds, while the full form should drop the cache's entry even for a texture that a sprite still retains. That texture must then stay alive on the sprite's reference. A mix-up between the two would probably show first as a stale image or a use of a freed texture.

To count entries I use `snapshotTextures`, because the cache has no count of its own and I do not want to widen its interface for a test. The alternative is to read the total from the output of `dumpCachedTextureInfo`, but that ties every count to the exact wording of a log line. The snapshot is a `CCDictionary` with the same keys as the cache, so its `count()` is the number I need.

The snapshot has one side effect to deal with. It is autoreleased and retains each texture in it, so those references last until the pool is emptied, and a later retain count would come out too high. I therefore read the count and then call `removeAllObjects` on the snapshot, which gives the references back at once. This touches only the snapshot, since `snapshotTextures` is documented to return a new dictionary. With that in the fixture helper `cachedCount`, a test can count in the middle of its checks without altering them.

Two examples show the difference. For `tooWide` with a null key, the present lines check only that the call returns null; the new line also expects `cachedCount()` to be 0, so an entry under any key fails the test. For the image added as "made" and twice without a key, the present lines establish that `a` and `b` are distinct with one reference on `a`; the new line expects a count of 1, where a cache that kept both keyless textures would give 3.

The test for emptying the cache starts with two files and one image added under a key, because both ways of adding should be cleared, and it expects a count of 3. It then retains the texture of "held.png" as a sprite would, calls `removeAllTextures`, and expects a count of 0 and null for the three names. The retain count of `held` must be 1 afterwards. That value also guards the helper: if the first count left its snapshot's reference behind, the number would be 2.

Finally, the test loads "held.png" again to show that an emptied cache still works. Because `held` is still alive at that point, the new texture cannot reuse its address, so comparing the two pointers is a sound check that the file gives a new texture. I release `held` only after that comparison. I leave the output of `removeAllTextures` unchecked, since the header promises no log text for it, unlike for `removeUnusedTextures`.

@@ -65,6 +65,16 @@
         image->release();
     }
 
+    // How many textures the cache holds, under whatever keys.
+    unsigned int cachedCount() {
+        CCDictionary* snapshot = cache->snapshotTextures();
+        unsigned int count = snapshot->count();
+        // The snapshot lives until the pool is emptied. Its references are given back here, so that
+        // counting does not change the reference counts a test checks afterwards.
+        snapshot->removeAllObjects();
+        return count;
+    }
+
     std::string root, bundle;
     CCTextureCache* cache = nullptr;
 };
@@ -132,6 +142,8 @@
         EXPECT_EQ(cache->addUIImage(tooWide, nullptr), nullptr);
     });
     EXPECT_EQ(cache->textureForKey("key"), nullptr);
+    // The call without a key has no name to look up, so the whole cache is counted.
+    EXPECT_EQ(cachedCount(), 0u) << "no failed texture is kept under any key";
     tooWide->release();
 }
 
@@ -157,6 +169,7 @@
     EXPECT_NE(a, b) << "a new texture on every call";
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(a->autoreleaseCount(), 0u) << "the reference belongs to the caller";
+    EXPECT_EQ(cachedCount(), 1u) << "the cache holds the keyed texture alone";
     size_t first = log.find("engine: Couldn't add UIImage in CCTextureCache");
     ASSERT_NE(first, std::string::npos);
     // Searching from first + 1 finds a second copy of the message, one for each call without a
@@ -209,6 +222,36 @@
     // Null is accepted by both removal calls and does nothing.
     cache->removeTexture(nullptr);
     cache->removeTextureForKey(nullptr);
+}
+
+TEST_F(TextureCacheRenderTest, RemovingAllTexturesEmptiesTheCache) {
+    writePng("held.png", 2, 2);
+    writePng("loose.png", 2, 2);
+    CCTexture2D* held = cache->addImage("held.png");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cache->addImage("loose.png"), nullptr);
+    CCImage* image = solidImage(2, 2, {1, 2, 3, 255});
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(cache->addUIImage(image, "made"), nullptr);
+    image->release();
+    EXPECT_EQ(cachedCount(), 3u);
+
+    // Unlike the purge of unused textures, this also drops the entry of a texture in use.
+    held->retain(); // a sprite holds it
+    cache->removeAllTextures();
+    EXPECT_EQ(cachedCount(), 0u);
+    EXPECT_EQ(cache->textureForKey("held.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("loose.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("made"), nullptr);
+    EXPECT_EQ(held->retainCount(), 1u) << "only the sprite still holds it";
+
+    // The emptied cache goes on working. The old texture is still alive, so the new one cannot
+    // have its address by chance.
+    CCTexture2D* again = cache->addImage("held.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held) << "the file is loaded into a new texture";
+    EXPECT_EQ(cachedCount(), 1u);
+    held->release();
 }
 
 TEST_F(TextureCacheRenderTest, ReloadReadsTheFileAgainIntoTheSameTexture) {
